The .crw import resamples its two phase columns as if they were plain numbers. Where a phase wraps between neighbouring records, say from 170 to -170 degrees, the imported curve sweeps back through 0 and holds phases that the driver never had. Between records more than half a turn apart, the phase should take the short way round instead. Near each record it should stay on the turn that the file writes. Level, impedance magnitude, tables whose phase makes no such jump and the values held beyond the table's ends should come out as they do now.

The .crw import has to turn a table of measured records into four stored curves on the driver's frequency grid. PlaceOnGrid does the first half of that. It takes one column through a pointer to member, hands the records to RicampionaCurva with kCrwTension, and interpolates linearly in the dense result. PlaceCrwCurves then subtracts the model and stores the deviation.

The weakness is that PlaceOnGrid does not know what kind of column it has. Level, phase, z and zphase all go through the same spline as plain numbers. That is right for a level or an impedance magnitude, but a phase is an angle, and the same angle can be written a whole turn apart. A table that keeps its phase within half a turn of 0 therefore has a jump of almost 360 degrees wherever the phase passes 180, and the spline takes that jump for a real change.

Take two neighbouring records, 1000 Hz at 170 degrees and 1100 Hz at -170 degrees. The driver's phase moves by 20 degrees between them. Under the present lines the points are 170 and -170, so the resampled course falls through the whole range and is somewhere near 0 around 1050 Hz, almost exactly opposite to the truth. Every grid point between those two records receives such a value.

The cure is to make the phase continuous before the spline sees it. For each record I work out the whole turns which, added to its phase, bring it within half a turn of the record before. In the example the step is -340 degrees and -340 / 360 rounds to -1, so the second record gets 360 degrees added and enters the spline as 190. The course between the records then runs from 170 to 190, which is the short way round.

Turns have to accumulate. Once a phase has wrapped, the records after it must carry the same offset, otherwise the jump only moves one record further on. So each record starts from the turns of its predecessor and changes them only when its own step is larger than half a turn. A phase that wraps several times across the table gains one more turn at each wrap.

The comparison is strict: a step of exactly 180 degrees is left alone. Neither direction is shorter there, so I keep the course that the import gives today. A step of -160 degrees, say from 100 to -60, is below the threshold as well, and a column without a larger step gets turns of 0 throughout. Its resampled values are then the same as now.

After resampling, the turns must come off again, otherwise the stored curve would climb or fall by 360 degrees at each wrap, away from what the file says. I subtract the turns of the record nearest in frequency. At 1040 Hz in the example the value is about 178 and the nearer record has no turns, so it stays 178. At 1080 Hz it is about 186, the nearer record carries 360, and the result is about -174. Near each record the phase is therefore on the turn which that record is written in.

The obvious alternative is to fold the result into -180 to 180. I decide against it because it assumes a convention. A table written from 0 to 360, or one that already runs on past -180, would be moved onto other turns although nothing is wrong with it. The price of using the nearer record is that a value can run somewhat past 180 before the turn changes, by less than the 90 degrees that half of the largest step makes. It is still the right angle, and the stored deviation is simply added to the model's phase.

Which columns are phases has to be stated somewhere. PlaceCrwCurves already lists the columns in the order of the stored curves, so I replace that local list with a small table that pairs each column with a flag. Both phase columns are marked. An impedance phase should probably never wrap, but treating it the same way costs nothing when its steps are small and keeps the two consistent.

The ends of the table need care too. Today PlaceCrwCurves extends the curve in terms of deviations: it takes the deviation at the first or last placed point, adds the model there and subtracts the model here. Algebraically that is just the measured end value minus the local model. I would rather hold the measured value itself in PlaceOnGrid, where the turns are known, so that a phase is finished as a measured value over the whole grid before any model is involved.

With that, PlaceCrwCurves shrinks to measured value minus model for each grid point. The choice of model value, which now appears three times, becomes one helper: the base where there is one, otherwise the sensitivity for the response level and 0 for the rest. The reason for holding the measured value, that a held deviation drew an impedance below 0 ohm, still applies, so that comment moves along with the code. Outside the table the sum is the same except for rounding in double precision, before the value is converted to float.

One more case must survive: a table so narrow that no grid point falls inside it. Today firstPlaced stays -1 and all points of the curve are set to 0. PlaceOnGrid now returns nothing in that case, and the caller stores 0 just as before. This also means that the fills at the two ends run only when there is a first and a last placed value to hold.

For callers the interface of DecodeCrw does not move. The fuzz harness calls it and checks that the resulting curves are finite. Adding and removing the same multiple of 360 in double precision should not endanger that, since what remains is close to the value of the nearer record. The description of the import as a resampled table stored as deviations from the model also remains true.

A test should import a table whose phase goes from 170 to -170 between two records, add MeasuredCurveBase back to the stored ResponseArg, and require that no grid point between them comes near 0. It should also cover two wraps in a row, the same jump in the impedance phase, and the held phase above the last record after a wrap. A table with steps below half a turn should give the present values, and so should level and impedance magnitude, even when the level itself jumps by more than 180.

@@ -27,6 +27,8 @@
 constexpr int kPbsValues = 22;
 // Points of the resampled table between two records.
 constexpr int kCrwDensity = 16;
+// One turn of a phase, in degrees.
+constexpr double kTurnDegrees = 360.0;
 
 void ApplyParameters(clsLoudspeaker& driver, const std::array<std::optional<Variant>, kDriverParameterCount>& p) {
     for (int i = 0; i < kDriverParameterCount; ++i)
@@ -151,17 +153,63 @@
     double f, level, phase, z, zphase;
 };
 
-// The values of one column of the table at the grid points that lie within
-// the table's frequencies, from the tension spline through the records;
-// nothing outside.
-std::array<std::optional<double>, kGridPointCount> PlaceOnGrid(const std::vector<CrwRecord>& records,
-                                                               double CrwRecord::*column) {
+// A column of the table that becomes a stored curve, and whether it is a
+// phase: an angle, the same when it is written a whole turn apart.
+struct CrwColumn {
+    double CrwRecord::*value;
+    bool isPhase;
+};
+
+// The columns in the order of the stored curves.
+constexpr std::array<CrwColumn, kDriverCurveCount> kCrwColumns{{
+    {&CrwRecord::level, false},
+    {&CrwRecord::phase, true},
+    {&CrwRecord::z, false},
+    {&CrwRecord::zphase, true},
+}};
+
+// The whole turns, in degrees, that added to each record's phase bring it
+// within half a turn of the record before, so that a phase written within
+// -180..180 runs on where it wraps. All 0 for a column that is no phase, and
+// for a phase without a step of more than half a turn.
+std::vector<double> WholeTurns(const std::vector<CrwRecord>& records, const CrwColumn& column) {
+    std::vector<double> turns(records.size(), 0.0);
+    if (!column.isPhase) return turns;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const double step = records[i].*(column.value) - records[i - 1].*(column.value);
+        turns[i] = turns[i - 1];
+        if (std::fabs(step) > kTurnDegrees / 2) turns[i] -= kTurnDegrees * std::round(step / kTurnDegrees);
+    }
+    return turns;
+}
+
+// The index of the record nearest to frequency `f`; the lower one of two
+// equally near.
+std::size_t NearestRecord(const std::vector<CrwRecord>& records, double f) {
+    const auto above = std::lower_bound(records.begin(), records.end(), f,
+                                        [](const CrwRecord& r, double frequency) { return r.f < frequency; });
+    const auto i = static_cast<std::size_t>(above - records.begin());
+    if (i == 0) return 0;
+    if (i == records.size()) return i - 1;
+    return f - records[i - 1].f <= records[i].f - f ? i - 1 : i;
+}
+
+// The measured values of one column over the whole grid: within the table's
+// frequencies from the tension spline through the records, outside them the
+// value at the table's ends. Nothing when no grid point lies within the
+// table. A phase takes the short way round between two records and is given
+// on the turn the nearest record is written in.
+std::optional<std::array<double, kGridPointCount>> PlaceOnGrid(const std::vector<CrwRecord>& records,
+                                                               const CrwColumn& column) {
+    const std::vector<double> turns = WholeTurns(records, column);
     std::vector<PuntoCurva> points;
-    for (const CrwRecord& r : records) points.push_back({r.f, r.*column});
+    for (std::size_t i = 0; i < records.size(); ++i)
+        points.push_back({records[i].f, records[i].*(column.value) + turns[i]});
     std::vector<PuntoCurva> dense(static_cast<std::size_t>((records.size() - 1) * kCrwDensity + 1));
     RicampionaCurva(points, kCrwTension, dense);
 
-    std::array<std::optional<double>, kGridPointCount> placed;
+    std::array<double, kGridPointCount> values{};
+    int firstPlaced = -1, lastPlaced = -1;
     const double first = records.front().f, last = records.back().f;
     std::size_t k = 0;
     for (int i = 0; i < kGridPointCount; ++i) {
@@ -172,9 +220,20 @@
         const PuntoCurva& b = dense[k + 1];
         double t = b.x != a.x ? (fg - a.x) / (b.x - a.x) : 0.0;
         t = std::clamp(t, 0.0, 1.0);
-        placed[static_cast<std::size_t>(i)] = a.y + t * (b.y - a.y);
-    }
-    return placed;
+        values[static_cast<std::size_t>(i)] = a.y + t * (b.y - a.y) - turns[NearestRecord(records, fg)];
+        if (firstPlaced < 0) firstPlaced = i;
+        lastPlaced = i;
+    }
+    if (firstPlaced < 0) return std::nullopt;
+
+    // Outside the table the curve holds the value measured at the table's
+    // ends: a deviation from the model held there instead, added to the
+    // model's rise towards the resonance, drew an impedance below 0 ohm.
+    const double atStart = values[static_cast<std::size_t>(firstPlaced)];
+    const double atEnd = values[static_cast<std::size_t>(lastPlaced)];
+    std::fill(values.begin(), values.begin() + firstPlaced, atStart);
+    std::fill(values.begin() + lastPlaced + 1, values.end(), atEnd);
+    return values;
 }
 
 }  // namespace
@@ -295,44 +354,26 @@
     driver.ComputesParameters(false);
 }
 
-// The measured curves, as deviations from the model they are added to.
+// What the model gives for stored curve `c` at a grid point: from `base`
+// (MeasuredCurveBase), or, when the driver has none, its sensitivity for the
+// response level and 0 for the other curves.
+double ModelValue(const SpeakerCurveArray& base, float spl, int c, int point) {
+    if (!base.empty()) return base[static_cast<std::size_t>(c)][static_cast<std::size_t>(point)];
+    return c == stored_curve::ResponseMod ? spl : 0.0;
+}
+
+// The measured curves, as deviations from the model they are added to; a
+// curve without any grid point in the table is 0.
 void PlaceCrwCurves(const std::vector<CrwRecord>& records, clsLoudspeaker& driver) {
     const SpeakerCurveArray base = driver.MeasuredCurveBase();
     const float spl = driver.ParameterSingle(parameter::Spl);
-    double CrwRecord::*columns[kDriverCurveCount] = {&CrwRecord::level, &CrwRecord::phase, &CrwRecord::z,
-                                                      &CrwRecord::zphase};
     for (int c = 0; c < kDriverCurveCount; ++c) {
-        const auto placed = PlaceOnGrid(records, columns[c]);
-        std::array<double, kGridPointCount> deviation{};
-        int firstPlaced = -1, lastPlaced = -1;
+        const auto measured = PlaceOnGrid(records, kCrwColumns[static_cast<std::size_t>(c)]);
         for (int i = 0; i < kGridPointCount; ++i) {
-            const auto ui = static_cast<std::size_t>(i);
-            if (!placed[ui]) continue;
-            double model = 0;
-            if (!base.empty()) model = base[static_cast<std::size_t>(c)][ui];
-            else if (c == stored_curve::ResponseMod) model = spl;
-            deviation[ui] = *placed[ui] - model;
-            if (firstPlaced < 0) firstPlaced = i;
-            lastPlaced = i;
+            double deviation = 0;
+            if (measured) deviation = (*measured)[static_cast<std::size_t>(i)] - ModelValue(base, spl, c, i);
+            driver.SetCurve(c, i, static_cast<float>(deviation));
         }
-        // Outside the table the curve holds the value measured at the
-        // table's ends: a deviation held there instead, added to the model's
-        // rise towards the resonance, drew an impedance below 0 ohm.
-        for (int i = 0; i < kGridPointCount && firstPlaced >= 0; ++i) {
-            const auto ui = static_cast<std::size_t>(i);
-            const int end = i < firstPlaced ? firstPlaced : i > lastPlaced ? lastPlaced : -1;
-            if (end >= 0) {
-                const auto ue = static_cast<std::size_t>(end);
-                const double modelHere = base.empty() ? (c == stored_curve::ResponseMod ? spl : 0.0)
-                                                      : base[static_cast<std::size_t>(c)][ui];
-                const double modelAtEnd = base.empty() ? (c == stored_curve::ResponseMod ? spl : 0.0)
-                                                       : base[static_cast<std::size_t>(c)][ue];
-                deviation[ui] = deviation[ue] + modelAtEnd - modelHere;
-            }
-            driver.SetCurve(c, i, static_cast<float>(deviation[ui]));
-        }
-        if (firstPlaced < 0)
-            for (int i = 0; i < kGridPointCount; ++i) driver.SetCurve(c, i, 0.0f);
     }
 }
 
